When the board goes quiet, WatchLineDelivery takes in completed buffers whose notices have not arrived. If those notices were only delayed, each one later makes GetNewScanLine look for a buffer that is already in the image, and the scan stops with an error. A scan should survive such late notices, while an empty board queue without that explanation must still count as a fault.

TakeUnnoticedLines assumes that the notices of the buffers it collects never come. It counts them in `taken`, returns that count, and keeps no record for later. A notice can also be merely late, for example when the host is slow to pass its window messages on. The callers run GetNewScanLine once for each notice that LineArrived accepts, so a late notice leads to TakeScanLine after its buffer has left the board's queue. TakeDoneBuffer then succeeds with a handle of 0, and TakeScanLine passes that 0 straight to TakeBufferLine. TakeBufferLine probably compares it with the expected ring buffer, reports a mismatch and stops the scan, so the recovery itself would end a healthy scan.

Take a scan where CurBufRecv is 7 and two finished buffers are waiting without notices. The watch collects both, and CurBufRecv becomes 9. When the first late notice arrives and no further buffer is done, the handle is 0. Under the present lines, that 0 goes on to TakeBufferLine as if it were a buffer. With the new lines, `unnoticed` is 2 at that moment, so TakeScanLine lowers it to 1 and returns 0. The second late notice lowers it to 0, and a third empty queue reaches TakeBufferLine exactly as it does now.

I considered dropping late notices in LineArrived, but the code there cannot tell a late notice from the genuine notice of the next buffer. If the earlier notices were really lost, dropping the next one would leave a finished line waiting until the watch times out again. Deciding after TakeDoneBuffer avoids this, because a non-zero handle is always used, whichever notice led to it. If a late notice happens to pick up a newer buffer, that buffer's own notice later finds the queue empty and uses up the count instead. Ignoring every handle of 0 would be simpler, but it would hide real faults, so the tolerance is limited to the number of buffers that the watch has collected.

The count belongs in DeliveryWatch, since ResetLineDeliveryWatch assigns a fresh value to the whole struct and start_scan.cpp calls it, so the allowance does not carry over into a new scan. The struct has to move above TakeScanLine for this. Offline, the handle is always 0 and the buffers are read without the driver, so the check must apply to board scans alone. GetNewScanLine still calls MarkPendingSPSPoints after an ignored notice. One caller loops while GetNewScanLine returns non-zero, so an ignored notice ends that loop early, and any remaining notices probably wait for the next tick.

A test can lose two buffer-done messages with DaqSimLoseMessages, let WatchLineDelivery collect the lines, and then file two notices through NotifyProc with kTagScan. Both GetNewScanLine calls should return 0 with no error reported, and the scan should still be running. A third such notice on an empty queue should fail as it does today, and the same should hold for one that arrives after ResetLineDeliveryWatch.

@@ -388,10 +388,28 @@
   return static_cast<i32>(n);
 }
 
+// The buffers received when the watch last saw the board deliver (-1: not
+// watching), its stopwatch, and how many buffers it took in this scan whose
+// notices may still arrive.
+struct DeliveryWatch {
+  i32 buffers = -1;
+  u32 stopwatch = 0;
+  i32 unnoticed = 0;
+};
+DeliveryWatch g_delivery_watch;
+
 i32 TakeScanLine(ImageHeaderType* item, i32 mode) {
   if (!ScanSizeUsable(item)) return 0;
   OlHandle handle = 0;
-  if (!Offline() && !TakeDoneBuffer(&handle)) return 0;
+  if (!Offline()) {
+    if (!TakeDoneBuffer(&handle)) return 0;
+    // A late notice of a buffer that the watch has already taken finds the queue empty. That is no
+    // fault, but only as many times as the watch took buffers.
+    if (handle == 0 && g_delivery_watch.unnoticed > 0) {
+      --g_delivery_watch.unnoticed;
+      return 0;
+    }
+  }
   return TakeBufferLine(item, mode, handle);
 }
 
@@ -406,15 +424,7 @@
 
 namespace {
 
-// The buffers received when the watch last saw the board deliver (-1: not
-// watching), and its stopwatch.
-struct DeliveryWatch {
-  i32 buffers = -1;
-  u32 stopwatch = 0;
-};
-DeliveryWatch g_delivery_watch;
-
-// Takes the buffers the board completed whose notices never came (its done
+// Takes the buffers the board completed whose notices have not come (its done
 // buffers, oldest first) into the item; the count taken.
 i32 TakeUnnoticedLines(ImageHeaderType* item, i32 mode) {
   if (!ScanSizeUsable(item)) return 0;
@@ -426,6 +436,8 @@
   while (ScanMode.load() == kScanScanning && CurPointRecv < scan_nx * scan_ny &&
          TakeDoneBuffer(&handle) && handle != 0 && TakeBufferLine(item, mode, handle) != 0)
     ++taken;
+  // The notices may be late rather than lost; TakeScanLine lets that many find no buffer.
+  g_delivery_watch.unnoticed += taken;
   MarkPendingSPSPoints();
   return taken;
 }
